Each holiday and named day of the planning calendar is described twice: one list gives a code its German title, another works out the day for that code, and only a bare number joins the two. A holiday added to one list and forgotten in the other goes unnoticed, and so does one that outgrows the fixed number of places. Describe each day once, with its code, title and date rule together. The build should reject a repeated or zero code and a named day placed after a public holiday. Codes, titles and dates must stay as they are.

The knowledge about one holiday sits in two places today. `feiertagTitle` is a switch from code to German title, and `rulesOf` is a sequence of `r.add(day, code)` calls that work out the day-of-year number for the same codes. Nothing but the number connects `r.add(e + 60, 9)` with `case 9`, which returns "Fronleichnam". To check one holiday I have to read both lists side by side.

This goes wrong quietly. If someone adds a day to `rulesOf` and forgets the switch, `FeiertagCode` returns the new code, while the switch falls into `default` and returns an empty `QString`. The day planner passes the result of `FeiertagCode` straight to `FeiertagName`, so the new day would simply have no name there. In the opposite case a title exists that no date ever reaches, and that is just as silent.

The storage adds a second trap. `YearRules` has two parallel arrays, `days[33]` and `codes[33]`, and `add` writes at `count` without checking the bound. The present rules fill 32 slots, so there is room for one more. The rule after that would write to index 33, past the end of both arrays. Only a comment warns about this, and it asks the next person to keep two sizes in step with a list further down.

The third weakness is the order. When two rules share a day, the last match in `FeiertagCode` decides, so public holidays with their positive codes have to come after the named days with negative ones. If a named day stood behind them, a public holiday on a weekday could get a negative code. `IsArbeitstag` rests on that sign, so route planning would then treat the day as available. Again only a comment protects this.

I therefore put everything about a day into one row of a constant table, `kRegeln`. A row holds the code, the title, the reference its day counts from, an offset in days, and a month and day where the reference needs them. Three kinds of reference cover all the present rules: a fixed date, Easter Sunday, and the Sunday on or before a date. Rosenmontag is Easter with offset -48, Erntedank is the Sunday on or before 7 October with offset 0, and the first Advent is the Sunday on or before 24 December with offset -21.

A smaller step would be to give the codes names in an enum and use those names in both lists. That makes each list easier to read, but there are still two lists to keep in step, and the fixed array size stays. Storing a callable per row for the date would also work, but it hides simple arithmetic behind 32 small functions. Plain data is easier to read, and the compiler can inspect it.

That last point matters for the order and the codes. Because the table is `constexpr`, a `static_assert` can walk through it while the file compiles. It rejects a code of 0, which stands for an ordinary day, a code used twice, and a negative code that follows a positive one. It does not judge whether a date is right, since that remains a matter for tests. The array in `YearRules` takes its size from `std::size(kRegeln)`, so it grows with the table, and `codes`, `count` and `add` are no longer needed.

One rule does not fit the pattern entirely. Muttertag is the last Sunday of April plus 14 days, but it moves a week earlier when that day is Pfingstsonntag. A separate reference kind for a single row seems too much to me, so `rulesOf` keeps the condition and recognises the row by the constant `kMuttertag`. The 49 days from Easter to Pfingstsonntag become a constant as well, because both the table row and this comparison depend on the same number.

The year 2008 tests that exception. Easter is 23 March, day 83, so Pfingstsonntag is day 132. The last Sunday of April is the 27th, day 118, and adding 14 also gives 132. The present code subtracts 7 and stores Muttertag at day 125, which is 4 May. With the table, the row gives 118 + 14 = 132, the comparison with 83 + 49 matches, and the stored day is again 125. `FeiertagCode` returns -10 for 4 May and 7 for 11 May both before and after.

The same year shows why the row order has to be carried over exactly. Christi Himmelfahrt falls on day 83 + 39 = 122, which is also 1 May. Today code 5 is added before code 6, the scan runs to the end, and the result is 6. In the table Staatsfeiertag stands directly before Christi Himmelfahrt, so the result is still 6. In 2024, 14 February and Aschermittwoch share day 45, and -5 still replaces -2 because the Valentinstag row comes first.

`FeiertagCode` keeps its per-thread year and its linear scan. The only difference is that the code now comes from `kRegeln[i]` instead of a copy stored for the year. I do not turn this into a lookup array per day, because that would be a speed change and has nothing to do with keeping the rules together.

`FeiertagName` searches the table for the code and returns an empty `QString` when no row matches, as the `default` branch does now. That matters because the planner asks for the name of ordinary days too, with code 0. The titles are `char16_t` literals, so the umlauts are handled much as in `QStringLiteral`. One small cost is that `QString::fromUtf16` builds a string on each call, whereas the literals needed no allocation. For text placed in a calendar cell or a report field I accept that.

I take the titles over character for character, including "Mariä Empfängins" for code 13, which looks like a misspelling. The report data writes the titles of positive codes into a field, so correcting it would alter printed output. That deserves its own decision and should not slip in with a restructuring. The code numbers stay too, since callers use their sign and other places may rely on the values.

A test should pin the results and not the table itself. The shared days are the most useful cases: 14 February 2024 gives -5, 1 May 2008 gives 6, 4 May 2008 gives -10, and 24 December 2017, a Sunday and thus also the fourth Advent, gives -18. Beyond that, a loop over the codes -18 to -2 and 1 to 15 should find a title for each, and codes 0, -1 and 16 should give an empty string. The existing checks on Easter and `TagDesJahres` concern functions that keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a date into a holiday code and converts sweep-day labels and working-day entries to and
- * from German text. rulesOf lays out one year's rules as day-of-year numbers taken from fixed
- * dates, Easter and certain Sundays; FeiertagCode keeps that table per thread and scans it. A
+ * from German text. kRegeln describes each holiday once, with its code, its title and the rule for
+ * its day, counted from a fixed date, Easter or a certain Sunday. rulesOf works out the day-of-year
+ * numbers of one year from it; FeiertagCode keeps them per thread and scans them. A
  * positive code marks a day without work, a negative one a named day that still counts as a
  * working day, and IsArbeitstag rests on that sign. The two text parsers report a bad number with
  * EConvertError.
@@ -12,50 +13,89 @@
 #include "foundation/texts/DateArithmetic.h"
 #include "foundation/texts/TextHelpers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // ArbeitstagToText writes this text and TextToArbeitstag compares the whole string with it, so a
 // text in any other wording is not recognised as a free day.
 const char* const kFreierTag = "Keine Kehrtermine";
 
-QString feiertagTitle(int code)
-{
-    switch (code) {
-    case -2: return QStringLiteral("Valentinstag");
-    case -3: return QStringLiteral("Rosenmontag");
-    case -4: return QStringLiteral("Faschingsdienstag");
-    case -5: return QStringLiteral("Aschermittwoch");
-    case -6: return QStringLiteral("Mariä Verkündigung");
-    case -7: return QStringLiteral("Palmsonntag");
-    case -8: return QStringLiteral("Gründonnerstag");
-    case -9: return QStringLiteral("Karfreitag");
-    case -10: return QStringLiteral("Muttertag");
-    case -11: return QStringLiteral("Mariä Geburt");
-    case -12: return QStringLiteral("Erntedank");
-    case -13: return QStringLiteral("Silvester");
-    case -14: return QStringLiteral("1. Advent");
-    case -15: return QStringLiteral("2. Advent");
-    case -16: return QStringLiteral("3. Advent");
-    case -17: return QStringLiteral("4. Advent");
-    case -18: return QStringLiteral("Heiligabend");
-    case 1: return QStringLiteral("Neujahr");
-    case 2: return QStringLiteral("Hl. 3 Könige");
-    case 3: return QStringLiteral("Ostersonntag");
-    case 4: return QStringLiteral("Ostermontag");
-    case 5: return QStringLiteral("Staatsfeiertag");
-    case 6: return QStringLiteral("Christi Himmelfahrt");
-    case 7: return QStringLiteral("Pfingstsonntag");
-    case 8: return QStringLiteral("Pfingstmontag");
-    case 9: return QStringLiteral("Fronleichnam");
-    case 10: return QStringLiteral("Mariä Himmelfahrt");
-    case 11: return QStringLiteral("Nationalfeiertag");
-    case 12: return QStringLiteral("Allerheiligen");
-    case 13: return QStringLiteral("Mariä Empfängins");
-    case 14: return QStringLiteral("Christtag");
-    case 15: return QStringLiteral("Stephanitag");
-    default: return QString();
-    }
-}
+// What a rule counts from: its own date, Easter Sunday, or the Sunday on or before its own date.
+enum class Bezug { Datum, Ostern, SonntagBis };
+
+// One holiday or named day. It falls versatz days after bezug; monat and tag are its own date.
+struct Regel
+{
+    int code;
+    const char16_t* titel;
+    Bezug bezug;
+    int versatz;
+    int monat = 0;
+    int tag = 0;
+};
+
+constexpr int kMuttertag = -10;
+constexpr int kPfingstsonntag = 49; // days after Easter Sunday
+
+// The rules in the order in which they are tested (a later rule wins a shared day).
+constexpr Regel kRegeln[] = {
+    // Standing first, it loses any shared day. In 2024 14 February is day 45, and so is
+    // Aschermittwoch (Easter, day 91, less 46), which gets the code.
+    {-2, u"Valentinstag", Bezug::Datum, 0, 2, 14},
+    {-3, u"Rosenmontag", Bezug::Ostern, -48},
+    {-4, u"Faschingsdienstag", Bezug::Ostern, -47},
+    {-5, u"Aschermittwoch", Bezug::Ostern, -46},
+    {-6, u"Mariä Verkündigung", Bezug::Datum, 0, 3, 25},
+    {-7, u"Palmsonntag", Bezug::Ostern, -7},
+    {-8, u"Gründonnerstag", Bezug::Ostern, -3},
+    {-9, u"Karfreitag", Bezug::Ostern, -2},
+    // Two weeks after the last Sunday of April is the second Sunday of May: 28 April 2024 leads to
+    // 12 May. rulesOf knows the exception.
+    {kMuttertag, u"Muttertag", Bezug::SonntagBis, 14, 4, 30},
+    {-11, u"Mariä Geburt", Bezug::Datum, 0, 9, 8},
+    {-12, u"Erntedank", Bezug::SonntagBis, 0, 10, 7},
+    {-13, u"Silvester", Bezug::Datum, 0, 12, 31},
+    // The four Sundays before Christmas Day: when 25 December is a Sunday, the fourth is the 18th.
+    {-14, u"1. Advent", Bezug::SonntagBis, -21, 12, 24},
+    {-15, u"2. Advent", Bezug::SonntagBis, -14, 12, 24},
+    {-16, u"3. Advent", Bezug::SonntagBis, -7, 12, 24},
+    {-17, u"4. Advent", Bezug::SonntagBis, 0, 12, 24},
+    // When 24 December is a Sunday it is also the fourth Advent; this later rule wins.
+    {-18, u"Heiligabend", Bezug::Datum, 0, 12, 24},
+    // Public holidays come last so that their positive code replaces a named day's negative one;
+    // otherwise IsArbeitstag would count a shared weekday as a working day.
+    {1, u"Neujahr", Bezug::Datum, 0, 1, 1},
+    {2, u"Hl. 3 Könige", Bezug::Datum, 0, 1, 6},
+    {3, u"Ostersonntag", Bezug::Ostern, 0},
+    {4, u"Ostermontag", Bezug::Ostern, 1},
+    {5, u"Staatsfeiertag", Bezug::Datum, 0, 5, 1},
+    // In 2008 this is day 122, which is also 1 May, and code 6 replaces code 5.
+    {6, u"Christi Himmelfahrt", Bezug::Ostern, 39},
+    {7, u"Pfingstsonntag", Bezug::Ostern, kPfingstsonntag},
+    {8, u"Pfingstmontag", Bezug::Ostern, 50},
+    {9, u"Fronleichnam", Bezug::Ostern, 60},
+    {10, u"Mariä Himmelfahrt", Bezug::Datum, 0, 8, 15},
+    {11, u"Nationalfeiertag", Bezug::Datum, 0, 10, 26},
+    {12, u"Allerheiligen", Bezug::Datum, 0, 11, 1},
+    {13, u"Mariä Empfängins", Bezug::Datum, 0, 12, 8},
+    {14, u"Christtag", Bezug::Datum, 0, 12, 25},
+    {15, u"Stephanitag", Bezug::Datum, 0, 12, 26},
+};
+
+// No code is 0 (the ordinary day) or used twice, and no named day follows a public holiday.
+constexpr bool rulesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kRegeln); ++i) {
+        const int code = kRegeln[i].code;
+        if (code == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRegeln[j].code == code || (kRegeln[j].code > 0 && code < 0)) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kRegeln: code 0, a repeated code or a named day after a holiday");
 
 // The Sunday on or before the date.
 QDate sundayOnOrBefore(const QDate& date)
@@ -65,81 +105,31 @@
     return date.addDays(-(date.dayOfWeek() % 7));
 }
 
-int dayOf(int year, int month, int day)
-{
-    return TagDesJahres(QDate(year, month, day));
-}
-
-// Day-of-year numbers of the rules of one year, in the order in which they are tested (a later rule
-// wins a shared day).
+// Day-of-year numbers of the rules of one year; days[i] belongs to kRegeln[i].
 struct YearRules
 {
     int year = 0;
-    // rulesOf fills 32 of the 33 slots and add() does not check the bound, so both arrays must
-    // grow along with the rules.
-    int days[33];
-    int codes[33];
-    int count = 0;
-
-    void add(int day, int code)
-    {
-        days[count] = day;
-        codes[count] = code;
-        ++count;
-    }
+    int days[std::size(kRegeln)] = {};
 };
 
 YearRules rulesOf(int year)
 {
     YearRules r;
     r.year = year;
-    const int e = TagDesJahres(Ostersonntag(year));
-    // Added first, it loses any shared day. In 2024 14 February is day 45, and so is
-    // Aschermittwoch (Easter, day 91, less 46), which gets the code.
-    r.add(dayOf(year, 2, 14), -2);
-    r.add(e - 48, -3);
-    r.add(e - 47, -4);
-    r.add(e - 46, -5);
-    r.add(dayOf(year, 3, 25), -6);
-    r.add(e - 7, -7);
-    r.add(e - 3, -8);
-    r.add(e - 2, -9);
-    // Two weeks after the last Sunday of April is the second Sunday of May: 28 April 2024 leads to
-    // 12 May.
-    int muttertag = TagDesJahres(sundayOnOrBefore(QDate(year, 4, 30))) + 14;
-    // Muttertag gives way to Pfingstsonntag by a week. In 2008 both fall on day 132, 11 May, so it
-    // becomes 4 May.
-    if (muttertag == e + 49) muttertag -= 7;
-    r.add(muttertag, -10);
-    r.add(dayOf(year, 9, 8), -11);
-    r.add(TagDesJahres(sundayOnOrBefore(QDate(year, 10, 7))), -12);
-    r.add(dayOf(year, 12, 31), -13);
-    // The four Sundays before Christmas Day: when 25 December is a Sunday, the fourth is the 18th.
-    const int s = TagDesJahres(sundayOnOrBefore(QDate(year, 12, 24)));
-    r.add(s - 21, -14);
-    r.add(s - 14, -15);
-    r.add(s - 7, -16);
-    r.add(s, -17);
-    // When 24 December is a Sunday it is also the fourth Advent; this later rule wins.
-    r.add(dayOf(year, 12, 24), -18);
-    // Public holidays come last so that their positive code replaces a named day's negative one;
-    // otherwise IsArbeitstag would count a shared weekday as a working day.
-    r.add(dayOf(year, 1, 1), 1);
-    r.add(dayOf(year, 1, 6), 2);
-    r.add(e, 3);
-    r.add(e + 1, 4);
-    r.add(dayOf(year, 5, 1), 5);
-    // In 2008 this is day 122, which is also 1 May, and code 6 replaces code 5.
-    r.add(e + 39, 6);
-    r.add(e + 49, 7);
-    r.add(e + 50, 8);
-    r.add(e + 60, 9);
-    r.add(dayOf(year, 8, 15), 10);
-    r.add(dayOf(year, 10, 26), 11);
-    r.add(dayOf(year, 11, 1), 12);
-    r.add(dayOf(year, 12, 8), 13);
-    r.add(dayOf(year, 12, 25), 14);
-    r.add(dayOf(year, 12, 26), 15);
+    const int ostern = TagDesJahres(Ostersonntag(year));
+    for (std::size_t i = 0; i < std::size(kRegeln); ++i) {
+        const Regel& regel = kRegeln[i];
+        int day = ostern;
+        if (regel.bezug != Bezug::Ostern) {
+            const QDate datum(year, regel.monat, regel.tag);
+            day = TagDesJahres(regel.bezug == Bezug::Datum ? datum : sundayOnOrBefore(datum));
+        }
+        day += regel.versatz;
+        // Muttertag gives way to Pfingstsonntag by a week. In 2008 both fall on day 132, 11 May, so
+        // it becomes 4 May.
+        if (regel.code == kMuttertag && day == ostern + kPfingstsonntag) day -= 7;
+        r.days[i] = day;
+    }
     return r;
 }
 
@@ -188,14 +178,16 @@
     const int day = date.dayOfYear();
     int code = 0;
     // The scan runs to the end on purpose: the last matching rule decides.
-    for (int i = 0; i < rules.count; ++i)
-        if (rules.days[i] == day) code = rules.codes[i];
+    for (std::size_t i = 0; i < std::size(kRegeln); ++i)
+        if (rules.days[i] == day) code = kRegeln[i].code;
     return code;
 }
 
 QString FeiertagName(int code)
 {
-    return feiertagTitle(code);
+    for (const Regel& regel : kRegeln)
+        if (regel.code == code) return QString::fromUtf16(regel.titel);
+    return QString();
 }
 
 bool IsArbeitstag(const QDate& date)
